The service runs many outputs side by side, but the end-to-end tests of an output that stops getting pings and of a killed worker run a single output. A fault that takes its neighbours down as well would pass them. Please cover that what happens to one output leaves the others alone: on a ping timeout, a killed worker and a removal, the other outputs should keep the very same worker processes. An output removed before shutdown should not be reported at shutdown, and an event's metrics series should last until its last output ends.

The ping timeout test adds only `o1`, waits for one worker, and at the end expects `WaitWorkers(0, 5s)` and one notice. Those expectations are right for `o1`, but they cannot tell "the service ended this output" from "the service ended everything it had". With a single output the two outcomes look identical.

The killed worker test has the same shape. Its loop accepts a replacement when `pids.size() == 1 && pids[0] != first`, so it assumes that the whole service has exactly one worker. If a crash of one worker made the service restart all of them, this test would still pass, because there is no second worker whose restart could be noticed.

Counting workers is not enough to close this gap. `WaitWorkers` compares only the number of workers with `n`, so a neighbour that is stopped and started again gives the same number as one that is never touched. What identifies a worker is its pid, which means each case has to know which pid belongs to which output.

`Service::Workers()` returns pids without saying which output each one serves. I can still derive the owner: take the set of pids before adding an output, add it, wait until there is one more, and pick the pid that was not there before. Both this and the set comparison are needed in several cases, so they belong in the fixture. `ControlApiTest` is only an alias of `ServiceApiTest`, so I turn it into a small class derived from it. The suite name stays, and the shared fixture header needs no change.

`AddLiveWorker` returns 0 when no new worker shows up within 3 s. Each caller asserts on that value before going further, so a worker that fails to start is reported where it happens and not as a confusing mismatch of pid sets later on. The method uses `AddLive`, so the pinger keeps the new output alive.

In the timeout test I add the neighbour `o2` before `o1`, and I take the `added` time after that. The order matters: `o2` is then older than `o1`, so when `o1` reaches the 1500 ms ping limit, `o2` has also existed for longer than the limit and is alive only because of its pings. I give both outputs the event `e7`, so a service that ended outputs by event would be caught as well.

Here is a concrete example. Suppose `o2` has worker 4101 and `o1` has worker 4102, and a faulty service stops every worker when `o1` times out. With the present lines there is only `o1`, the worker count goes from 1 to 0, and the test passes. With the new lines the count goes from 2 to 0. `WaitWorkers(1, 5s)` would probably miss the brief moment with one worker, and even if it caught that moment, the comparison of `WorkerPids()` with the set holding 4101 fails once that worker is gone. On a correct service the set is exactly {4101} and `Live("o2")` succeeds.

The test must keep its check that the number of workers reaches zero. So after the neighbour has proved to be unaffected, I take it out of the pinger and let it time out too. The controller must then hold two notices, the second one for `o2` with event `e7`, and the worker count must drop to 0. This also shows that the neighbour's own timer still works after `o1` has ended.

In the killed worker test I start `o2` after the command line of the first worker has been read, so `first` is still unambiguous. The loop now waits for two workers and takes the pid that is neither `first` nor `neighbour`. With `first` = 4201 and `neighbour` = 4202, a list of {4202, 4203} gives `second` = 4203, whereas the present condition would never accept a list of two. Afterwards the set must equal {`neighbour`, `second`}, so a needless restart of the neighbour fails the test. The neighbour's request gets no callback address from the test, so the calls that the fake records should still come from `o1` alone.

Removal gets a case of its own with three outputs, two on one event and one on another. After `b` is removed, the pids of `a` and `c` must be the ones left. I then wait for the ping limit plus 500 ms and check again. That second look would catch a service that stops passing pings on to the remaining workers after a removal, and it would also catch a late timeout notice for `b`, because the controller must still have received nothing.

The shutdown case starts three outputs, removes `a`, and then sends SIGTERM. `ExpectShutdown` compares the notices with the expected outputs as a multiset, so an extra `a/ev` fails it just as a missing `b/ev` does. I let `a` and `b` share the event `ev`, so the id is what has to separate the removed output from the running one.

The metrics case puts `o1` and `o2` on `ev-m` and `o3` on `ev-n`. After `o1` is removed, both series must still be there. After `o2` is removed, only `ev-n` may remain. I check only that a series is present and not its value, because I would have to confirm first what the gauge counts when an event has two outputs. A failed request to the endpoint is reported by an `EXPECT_TRUE` inside the lambda, so it cannot pass silently as "series gone".

I considered adding neighbours to the metrics checks of the endpoint test, but that test probably relies on exact request counts, which further add and remove calls would shift. A separate case avoids this. I do the same for removal and shutdown, where the scenario is new, while the timeout and killed worker tests gain more from a neighbour than from a near copy of themselves.

The main cost is time: the removal case sleeps for 2 s, and the timeout test waits for a second timeout of about 1.5 s. The existing wait bounds are generous and I keep them. What still has to be checked is that a worker without input keeps running for those few seconds, because the pid comparisons depend on it; it probably does, since the outputs in these tests get no input anyway.

@@ -21,7 +21,25 @@
 namespace vf::e2e {
 namespace {
 
-using ControlApiTest = ServiceApiTest;
+class ControlApiTest : public ServiceApiTest {
+ protected:
+  // The workers the service runs now, to compare which of them stayed.
+  std::set<pid_t> WorkerPids() const {
+    const auto pids = service_->Workers();
+    return std::set<pid_t>(pids.begin(), pids.end());
+  }
+
+  // Adds an output kept alive by the pinger; the pid of the worker started
+  // for it, or 0 when none came up.
+  pid_t AddLiveWorker(const std::string& id, const std::string& eventId) {
+    const auto before = WorkerPids();
+    AddLive(id, eventId);
+    if (!WaitWorkers(before.size() + 1, 3s)) return 0;
+    for (const pid_t pid : WorkerPids())
+      if (before.count(pid) == 0) return pid;
+    return 0;
+  }
+};
 
 TEST_F(ControlApiTest, StatusCodesTextsAndCallLog) {
   ASSERT_NO_FATAL_FAILURE(StartService());
@@ -173,11 +191,39 @@
   EXPECT_TRUE(WaitWorkers(3, 3s));
 }
 
+// A removal ends one worker; those of the other outputs, of the same event or
+// another, are the same processes afterwards.
+TEST_F(ControlApiTest, RemovalLeavesTheOtherOutputsRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  const pid_t a = AddLiveWorker("a", "e1");
+  const pid_t b = AddLiveWorker("b", "e1");
+  const pid_t c = AddLiveWorker("c", "e2");
+  ASSERT_TRUE(a != 0 && b != 0 && c != 0) << Output();
+
+  pinger_->Remove("b");
+  ASSERT_TRUE(Remove("b").ok());
+  ASSERT_TRUE(service_->WaitMsg("transcoder b removed, eventID = e1", 5s)) << Output();
+  ASSERT_TRUE(WaitWorkers(2, 5s)) << "the removed output's worker ends";
+  EXPECT_EQ(WorkerPids(), (std::set<pid_t>{a, c}));
+
+  // Past the ping limit the others still run, and nothing was reported.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kMaxPingMs) + 500ms);
+  EXPECT_EQ(WorkerPids(), (std::set<pid_t>{a, c})) << Output();
+  EXPECT_TRUE(Live("a").ok());
+  EXPECT_TRUE(Live("c").ok());
+  EXPECT_EQ(Live("b").error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(mc_->Count(), 0u);
+}
+
 TEST_F(ControlApiTest, OutputWithoutPingsEndsAndTheControllerIsTold) {
   ASSERT_NO_FATAL_FAILURE(StartService());
+  // Added first, the neighbour is past the ping limit too when o1 ends: only
+  // its pings keep it.
+  const pid_t neighbour = AddLiveWorker("o2", "e7");
+  ASSERT_NE(neighbour, 0) << Output();
   const auto added = Clock::now();  // the output's timer starts inside the call
   ASSERT_TRUE(Add(AddRequest("o1", "e7", target_)).ok()) << Output();
-  ASSERT_TRUE(WaitWorkers(1, 3s));
+  ASSERT_TRUE(WaitWorkers(2, 3s));
 
   ASSERT_TRUE(mc_->WaitForCount(1, std::chrono::milliseconds(kMaxPingMs) + 10s)) << Output();
   EXPECT_GE(Clock::now() - added, std::chrono::milliseconds(kMaxPingMs));
@@ -191,8 +237,19 @@
   EXPECT_EQ(timeout->value("logger", ""), "[eventID=e7, trID=o1]");
   ASSERT_TRUE(service_->WaitMsg("transcoder o1 removed, eventID = e7", 5s)) << Output();
   EXPECT_EQ(Live("o1").error_code(), grpc::StatusCode::NOT_FOUND);
-  EXPECT_TRUE(WaitWorkers(0, 5s)) << "the ended output's worker ends";
+  EXPECT_TRUE(WaitWorkers(1, 5s)) << "the ended output's worker ends";
+  EXPECT_EQ(WorkerPids(), std::set<pid_t>{neighbour}) << "the pinged output's worker stays";
+  EXPECT_TRUE(Live("o2").ok());
   EXPECT_EQ(mc_->Count(), 1u);
+
+  // Once its own pings stop, the neighbour ends the same way.
+  pinger_->Remove("o2");
+  ASSERT_TRUE(mc_->WaitForCount(2, std::chrono::milliseconds(kMaxPingMs) + 10s)) << Output();
+  notices = mc_->Notices();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[1].ID, "o2");
+  EXPECT_EQ(notices[1].EventID, "e7");
+  EXPECT_TRUE(WaitWorkers(0, 5s)) << "the neighbour's worker ends";
 }
 
 std::string CommandLine(pid_t pid) {
@@ -219,6 +276,8 @@
   const pid_t first = service_->Workers()[0];
   const std::string cmdline = CommandLine(first);
   ASSERT_FALSE(cmdline.empty());
+  const pid_t neighbour = AddLiveWorker("o2", "e3");
+  ASSERT_NE(neighbour, 0) << Output();
   const size_t before = callbacks.Calls().size();
   ASSERT_EQ(::kill(first, SIGKILL), 0);
 
@@ -234,12 +293,16 @@
   pid_t second = 0;
   const auto until = Clock::now() + 10s;
   while (Clock::now() < until && second == 0) {
-    auto pids = service_->Workers();
-    if (pids.size() == 1 && pids[0] != first) second = pids[0];
+    const auto pids = WorkerPids();
+    for (const pid_t pid : pids)
+      if (pids.size() == 2 && pid != first && pid != neighbour) second = pid;
     std::this_thread::sleep_for(20ms);
   }
   ASSERT_NE(second, 0) << Output();
   EXPECT_EQ(CommandLine(second), cmdline);
+  EXPECT_EQ(WorkerPids(), (std::set<pid_t>{neighbour, second}))
+      << "only the killed worker is replaced";
+  EXPECT_TRUE(Live("o2").ok());
 
   ASSERT_TRUE(callbacks.WaitCalls(before + 1, 10s)) << Output();
   EXPECT_EQ(callbacks.Calls().back(), "e3/o1");
@@ -355,6 +418,26 @@
   EXPECT_LT(took, 6s) << "the notices went out one after another";
 }
 
+// The shutdown reports the outputs it stops, not one that the controller
+// removed before, even when a running output has the same event.
+TEST_F(ShutdownTest, AnOutputRemovedBeforeTheSignalGetsNoNotice) {
+  ASSERT_NO_FATAL_FAILURE(StartRegistered());
+  AddLive("a", "ev");
+  AddLive("b", "ev");
+  AddLive("c", "ev-c");
+  ASSERT_TRUE(WaitWorkers(3, 3s));
+
+  pinger_->Remove("a");
+  ASSERT_TRUE(Remove("a").ok());
+  ASSERT_TRUE(service_->WaitMsg("transcoder a removed, eventID = ev", 5s)) << Output();
+  ASSERT_TRUE(WaitWorkers(2, 5s)) << "the removed output's worker ends";
+  EXPECT_EQ(mc_->Count(), 0u);
+  pinger_.reset();
+
+  service_->Signal(SIGTERM);
+  ExpectShutdown("terminated", {"b/ev", "c/ev-c"}, 10s);
+}
+
 // A second signal cuts the wait for a controller that never answers short;
 // the service still leaves no worker behind.
 TEST_F(ShutdownTest, ASecondSignalEndsTheShutdownEarly) {
@@ -404,6 +487,38 @@
   EXPECT_EQ(mc_->Count(), 0u);
 }
 
+// An event's series stays in the metrics while an output of the event runs,
+// and its end leaves the series of another event.
+TEST_F(ControlApiTest, EventSeriesStaysUntilItsLastOutputEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  AddLive("o1", "ev-m");
+  AddLive("o2", "ev-m");
+  AddLive("o3", "ev-n");
+  httplib::Client http("127.0.0.1", ports_.http);
+  http.set_connection_timeout(5);
+  http.set_read_timeout(5);
+  const auto hasSeries = [&](const std::string& event) {
+    auto metrics = http.Get("/metrics");
+    EXPECT_TRUE(metrics) << httplib::to_string(metrics.error());
+    return metrics && metrics->body.find("vidforge_events_count{event_id=\"" + event + "\"") !=
+                          std::string::npos;
+  };
+  EXPECT_TRUE(hasSeries("ev-m"));
+  EXPECT_TRUE(hasSeries("ev-n"));
+
+  pinger_->Remove("o1");
+  ASSERT_TRUE(Remove("o1").ok());
+  ASSERT_TRUE(service_->WaitMsg("transcoder o1 removed, eventID = ev-m", 5s)) << Output();
+  EXPECT_TRUE(hasSeries("ev-m")) << "o2 still runs";
+  EXPECT_TRUE(hasSeries("ev-n"));
+
+  pinger_->Remove("o2");
+  ASSERT_TRUE(Remove("o2").ok());
+  ASSERT_TRUE(service_->WaitMsg("transcoder o2 removed, eventID = ev-m", 5s)) << Output();
+  EXPECT_FALSE(hasSeries("ev-m"));
+  EXPECT_TRUE(hasSeries("ev-n")) << "o3 still runs";
+}
+
 TEST_F(ControlApiTest, HttpEndpointsAndDiagnostics) {
   ASSERT_NO_FATAL_FAILURE(StartService());
   httplib::Client http("127.0.0.1", ports_.http);
